The account lookup by typed text and its neighbours are hard to read. The text lookup counts matches inside its conditions, using four loose variables. Its least obvious rule, that a name shared by two accounts gives no account even when one path begins with the text, appears only as a bare return expression. The path lookup passes an unexplained 8, and the group of an account type comes from an unexplained shift by 29. Please make these rules and numbers explain themselves where they are used. Every lookup result, the group values and the logged message must stay as they are.

This is a readability job, so my first concern is what the code does today. `BE_Account_Tree_FindByText` walks the accounts, builds each path and ranks three kinds of match: the whole path, a name, and the beginning of a path. The whole path returns at once. The other two are tracked through `named`, `prefixed`, `names` and `prefixes`, and the first match of each kind is stored by a condition that also increments its counter.

The name line is the worst of these. In `equalNoCase(a->name, text) && names++ == 0`, the counter moves only because the comparison on its left succeeded, and the assignment then happens only for the first match. That is correct, but a reader has to work out the short-circuit evaluation before trusting the count. The prefix branch repeats the idea in a slightly different shape, and the last two lines repeat the "exactly one or nothing" decision. One concept is therefore spelled out four times.

I want to give that concept a name. A small local struct, `SoleMatch`, keeps the first account and a count, takes another account through `add`, and answers through `sole`, which returns the account only when the count is 1. The function then needs two of them, `byName` and `byPathStart`. I considered keeping the four variables and only adding comments, but the increments would still sit inside the conditions. Collecting the matches in vectors would also read well, but it would store accounts that nobody uses, since only the first one and the count matter.

The final decision must keep its asymmetry. If any name matches, the beginnings of paths no longer count, even when the name is ambiguous. It would be easy to simplify this wrongly into "the sole name, else the sole path start", which would change results. So the new return tests `byName.count > 0` rather than whether `byName.sole()` gives an account, and a comment there states the rule. The early return for a whole path stays inside the loop, because such a match wins even after several names have been counted.

Take a tree with the paths "Assets/Cash", "Expenses/Cash" and "Cashback", and the typed text "cash". Under the present lines `names` ends at 2 and `prefixes` at 1, so the result is NULL. Under the new lines `byName.count` is 2 and `byName.sole()` gives `nullptr`, so the result is the same and "Cashback" is not chosen. With the text "assets/c", no name matches and one path begins with it, so both forms return the account at "Assets/Cash".

The two numbers are a smaller version of the same problem. The 8 goes to `VELK_Path_HandleWithIdx`, whose contract is to pass the caller's flags to the step function. None of the path flags declared in `velkano/directory.h` has that value, so there is no library name to use, and I give it a local one, `kPathWalkFlags`. Replacing it with 0 is tempting and probably harmless, but that would be a change of behaviour that still has to be checked, so the value stays. The 29 becomes `kTypeGroupShift`, with a comment saying that the group occupies the top three bits of the type.

The shift still works on the unsigned `bits`, so a type with its highest bit set does not bring in a sign. A type of 0x60000000 gives group 3 before and after. A type of 0xa0000000 gives 5, which lies above `BE_AccountGroup_Expense`, so it is logged and answered with `BE_AccountGroup_Unknown` as today. I leave the message text alone, because someone may be searching logs for it.

Nothing outside these functions has to change: the signatures stay, and the new names are local to this source file. The command line tool and the account editor both pass typed text to the lookup and rely on NULL for an ambiguous one. A test should pin down the "Cashback" tree above, a whole path that wins although its text is also a name elsewhere, a text that begins two paths and gives NULL, and one valid and one invalid type for the group.

@@ -29,6 +29,26 @@
 }
 
 namespace {
+
+// The account group is held in the top three bits of the 32-bit account type.
+constexpr int kTypeGroupShift = 29;
+
+// Flags given to the path walker, which hands them on to pathStep with each element; none
+// of the VELK_PATH_FLAGS_ names has this value.
+constexpr uint32_t kPathWalkFlags = 8;
+
+// The accounts that fit one rule of the lookup by text: a rule names an account only when
+// exactly one fits it, so the first one and the count are all that is kept.
+struct SoleMatch {
+  BE_ACCOUNT *first = nullptr;
+  int count = 0;
+
+  void add(BE_ACCOUNT *account) {
+    if (count == 0) first = account;
+    count++;
+  }
+  BE_ACCOUNT *sole() const { return count == 1 ? first : nullptr; }
+};
 
 // Where a path lookup stands: an account, or the top level (nullptr).
 struct PathLookup {
@@ -68,7 +88,7 @@
   VELK_ASSERT(tree);
   if (!path) return nullptr;
   PathLookup lookup{tree, startAccount};
-  if (!VELK_Path_HandleWithIdx(path, &lookup, 8, pathStep)) return nullptr;
+  if (!VELK_Path_HandleWithIdx(path, &lookup, kPathWalkFlags, pathStep)) return nullptr;
   return lookup.current;
 }
 
@@ -76,21 +96,22 @@
   VELK_ASSERT(tree);
   if (!text || !*text) return nullptr;
   const size_t length = strlen(text);
-  BE_ACCOUNT *named = nullptr, *prefixed = nullptr;
-  int names = 0, prefixes = 0;
-  velk::BufferPtr path = velk::newBuffer(64);
+  SoleMatch byName, byPathStart;
+  velk::BufferPtr buf = velk::newBuffer(64);
   for (BE_ACCOUNT *a = BE_Account_Tree_GetFirst(tree); a; a = BE_Account_Tree_GetBelow(a)) {
-    VELK_Buffer_Reset(path.get());
-    BE_Account_PathToBuffer(a, path.get());
-    const char *p = VELK_Buffer_GetStart(path.get());
-    if (startsWithNoCase(p, text)) {
-      if (p[length] == 0) return a;
-      if (prefixes++ == 0) prefixed = a;
+    VELK_Buffer_Reset(buf.get());
+    BE_Account_PathToBuffer(a, buf.get());
+    const char *path = VELK_Buffer_GetStart(buf.get());
+    if (startsWithNoCase(path, text)) {
+      // The text is the whole path: this wins over whatever else fits.
+      if (path[length] == 0) return a;
+      byPathStart.add(a);
     }
-    if (equalNoCase(a->name, text) && names++ == 0) named = a;
+    if (equalNoCase(a->name, text)) byName.add(a);
   }
-  if (names > 0) return names == 1 ? named : nullptr;
-  return prefixes == 1 ? prefixed : nullptr;
+  // Beginnings of paths count only when no account has the name: a name that several
+  // accounts have stays ambiguous, even when just one path begins with it.
+  return byName.count > 0 ? byName.sole() : byPathStart.sole();
 }
 
 void BE_Account_AddRule(BE_ACCOUNT *account, BE_RULE *rule) {
@@ -102,7 +123,7 @@
 
 int BE_AccountType_GetGroup(int type) {
   const uint32_t bits = static_cast<uint32_t>(type);
-  const int group = static_cast<int>(bits >> 29);
+  const int group = static_cast<int>(bits >> kTypeGroupShift);
   if (group <= BE_AccountGroup_Expense) return group;
   VELK_LOG_ERROR(BE_LOGDOMAIN, "Invalid group: %d (from %08x)", group, bits);
   return BE_AccountGroup_Unknown;
